On the branch selection screen, the session can change while a branch selection is pending. The automatic selection of a single branch still uses the branch noted when it was queued. Any selection also moves on to staff selection even if the session did not take the branch. A selection should follow the session as it is now, and one that came to nothing this way should not block a later automatic selection.

In `rebuild`, the id of the single branch is copied into `only`, `_autoSelectRunning` is set, and a zero timer calls `selectBranch(only)` once control returns to the event loop. Nothing checks the session again when the timer fires. In `_selectBranch`, the code after the `co_await` checks only that the screen still exists and is shown, then goes to `/select-staff`. Both places assume that the session stays the same while the selection is pending. That assumption can fail: `AuthStateProvider` replaces its notifier once the preferences have loaded, and a disposed `AuthNotifier` sets nothing after its waits.

Take a session whose only branch is `/branch/mitte`. If the session loses its user before the timer fires, the present lambda still passes `/branch/mitte` to `selectBranch`. With the new check, `autoSelecting()` is false, so nothing is selected and `_autoSelectRunning` goes back to false. If the list now holds only `/branch/nord` instead, the present code selects `/branch/mitte`, while the new code reads the list when the timer fires and selects `/branch/nord`. That is why I drop the copied id rather than compare it with the current one: a comparison would detect the change, but it would still need a second step to pick the right branch.

The wait needs its own check, because the notifier can be replaced after the timer has fired. Suppose `_selectBranch` waits on a notifier that is disposed meanwhile. The call returns normally, the new session has no `selectedBranchId`, and the present code still opens `/select-staff`. The new code compares the session's `selectedBranchId` with `branchId` and navigates only when they match. The session keeps the id exactly as the selection passed it, so plain equality is enough and an ordinary tap still navigates. The session must be read through `self` after the null check, since the screen may be gone by then.

Both early exits release `_autoSelectRunning`; otherwise the guard in `rebuild` would turn away every later session change on this screen. I do not call `rebuild` from either exit. If the session kept refusing the branch, that would queue one selection after another without end, whereas waiting for the next session change cannot loop by itself. A selection in progress keeps the flag set, so repeated session changes during it still queue nothing more. The comment about running once per screen needs the new exception. An exception thrown by the notifier still leaves through `runTask` as it does now.

Tests should change the session between the rebuild and the timer: once to no user, expecting no selection, and once to a different single branch, expecting that branch. Another should replace the notifier during the wait and expect no navigation, then let a session change start the automatic selection again. The ordinary single-branch case should still end at `/select-staff`.

@@ -71,11 +71,18 @@
     if (!autoSelecting() || _autoSelectRunning || !isShown())
         return;
     // After the current frame, as a tap would: the one branch is chosen and staff selection
-    // follows. Once per screen: the session change it causes rebuilds the page stack anyway.
+    // follows. Once per screen, as the session change it causes rebuilds the page stack anyway;
+    // only a selection that the session has moved away from makes room for another.
     _autoSelectRunning = true;
-    // The id is copied now, so the queued call does not depend on the session's list at that time.
-    const QString only = branchesOf(services().authState().value()).constFirst().id;
-    QTimer::singleShot(0, this, [this, only] { selectBranch(only); });
+    QTimer::singleShot(0, this, [this] {
+        // The session may have changed since this was queued, so it is asked again: without a
+        // single branch there is nothing to choose, and the next session change may start anew.
+        if (!autoSelecting()) {
+            _autoSelectRunning = false;
+            return;
+        }
+        selectBranch(branchesOf(services().authState().value()).constFirst().id);
+    });
 }
 
 void BranchSelectionState::selectBranch(const QString &branchId) {
@@ -89,6 +96,14 @@
     co_await services().authState().notifier().selectBranch(branchId);
     if (!self)
         co_return;
+    // A notifier that was replaced during the wait sets nothing, and the wait ends all the same.
+    // Staff selection needs the branch in the session, so the screen stays when it is not there;
+    // the next session change may then start the automatic selection again.
+    const std::optional<AuthState> &session = self->services().authState().value().data;
+    if (!session || session->selectedBranchId != branchId) {
+        self->_autoSelectRunning = false;
+        co_return;
+    }
     if (self->isShown())
         self->go(QStringLiteral("/select-staff"));
 }
